The shared start of the posting commands repeats its own rules. Loading the company, committing with the status and saving the status each work out the company's file names from the session. The two status writers each carry their own copy of the full-disk handling, and the return to the queue runner is spelled out three times. A change to one copy can easily miss the others. State each of these rules once. Screens, messages, results and the order of the steps must stay as they are, and a terminal error must still point at the step that failed.

The code that every posting command starts from holds three small rules, and each one is written out more than once. The first is how a company file gets its name, the second is what happens when the data disk is full, and the third is which program takes over afterwards. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one can leave the others behind.

The file name is the most widespread case. load_company copies the data drive and the company code into locals and passes them to company_file_name for the status and the configuration. commit_with_status and save_status then take the session again and build the status name from the same two values. All of them must agree, because commit_with_status and save_status write back the file that load_company read.

The full-disk handling is the riskier copy. commit_with_status compares its error with dos::kDiskFull, shows message::kDiskFull and returns false, and passes any other error to must. save_status makes the same comparison, shows the same message and returns, and it also passes the rest to must. Only the return value differs, so the decision itself belongs in one function that both can call.

The third rule is the literal "QRN". It stands in end_with_message, in the branch for a command without a table row, and at the end of run_current_command. I put it in return_to_queue_runner, which is marked [[noreturn]] because hand_off is declared that way in the Program class. The attribute matters: end_with_message is itself declared [[noreturn]], and the compiler should still see that its last call never comes back.

For the names I add session_file_name, which takes the session and a CompanyFileKind and calls company_file_name exactly as the present lines do. I considered a small class holding the drive and the code, but only three functions need a name, and two of them need just one. A class would add state to keep in step with the session for no gain. A free function reads the session at the moment of the call, as the present lines do.

For the write result I add went_through. It takes the error, returns false after showing the full-disk message, and returns true when the write succeeded. commit_with_status returns that value directly. save_status ignores it, which fits the comment above it: nothing tells the caller of a full disk. Its signature stays void, so post_ledger, which calls it, needs no change.

One detail would be easy to lose here. must takes a std::source_location that defaults to the place of the call, and TerminalError carries a line number. If went_through simply called must(error), a failed commit and a failed status save would both point at the same line inside the helper. So went_through has its own defaulted location parameter and passes it on. A terminal error then names the line in commit_with_status or save_status, and the include of <source_location> is there for that parameter.

I could also have made save_status build an empty CompanyWrite and call commit_with_status. That is shorter, and the comments in the file services suggest that a whole-file writer is a company write of one file anyway. But it would replace write_status with another route to the disk, and I would first have to check that the two agree in every error they return. Keeping write_status and sharing only what follows it avoids that question.

Take save_status when write_status returns dos::kDiskFull. The present lines show message::kDiskFull and return without reaching must. Under the new lines, went_through shows the same message once and returns false, and save_status ends there. With dos::kWriteProtected the present lines skip the message and call must, and the new lines also skip it and call must, with the location of the went_through call in save_status.

For commit_with_status, the same dos::kDiskFull from write.commit() gives the message and false both before and after. A result of zero passes must and gives true in both versions. The status lines are still staged before the commit, and the commit is still called exactly once. That matters to the callers in finance charges and repetitive charges, since the latter branches on the returned bool.

run_current_command gets shorter because two of its steps move out. current_entry finds the row for the session's command and returns a reference. When there is no row, it calls return_to_queue_runner, which does not return, so the reference is always to a real row. The present function holds a pointer and needs a comment to explain why it can be dereferenced later. With a reference, that reasoning stays inside the one function that needs it.

load_company now returns the Company instead of filling one passed in, and it takes a const Session& because it only reads. The order inside stays as it is: status, then configuration, then the directory with the bounds from the status. Each of the three reads keeps its own must, so a failure still names the read that failed. The caller still loads after the heading and the wait notice, and before the customer check.

Some things I deliberately leave alone. The customer check keeps its condition and its message, and it still runs only for a row whose needs_customers is true. find_command keeps returning a pointer, because command_title needs a null result to answer with an empty title for another program's command. No declared signature changes, so the other posting sources compile as they are.

A test should pin down the behaviour around the shared rules rather than the helpers themselves. With a full disk, both writers should show the message once, and commit_with_status should return false. With any other error, both should raise a TerminalError, and the two line numbers should differ. A command number without a row should hand off to "QRN" before a heading is drawn, and a company without customers should still be refused with message::kNoCustomers before the command body runs.

@@ -2,6 +2,8 @@
 // the current command, the status file, the company configuration and the
 // directory the queue runner left in the session block; a company without
 // customers has nothing to post or print.
+#include <source_location>
+
 #include "dates.hpp"
 #include "dos_files.hpp"
 #include "files/company_files.hpp"
@@ -37,6 +39,12 @@
     {command::kTransfer, "A/R - Transfer Accounts To G/A", false, transfer_to_ga},
 };
 
+// The way back from the shared start, for a command that is finished, refused or not this
+// program's.
+[[noreturn]] void return_to_queue_runner(Program& program) {
+  program.hand_off("QRN");
+}
+
 // The pointer returned leads into the constant table and stays valid for the whole run; a number
 // without a row gives null, which callers must test.
 const CommandEntry* find_command(int number) {
@@ -45,15 +53,41 @@
   return nullptr;
 }
 
-void load_company(Program& program, Company& company) {
-  Session& session = program.session();
-  char drive = session.data_drive();
-  std::string code = session.company_code();
-  must(read_status(company_file_name(drive, code, CompanyFileKind::kStatus), company.status));
-  must(read_company_config(company_file_name(drive, code, CompanyFileKind::kConfiguration),
+// The row of the session's current command. A command that is not this program's goes back to the
+// queue runner, which does not return, so the caller always gets a row.
+const CommandEntry& current_entry(Program& program) {
+  const CommandEntry* entry = find_command(program.session().current_command().command);
+  if (!entry) return_to_queue_runner(program);
+  return *entry;
+}
+
+// The name of a file of the signed-in company, on the data drive of the session.
+std::string session_file_name(const Session& session, CompanyFileKind kind) {
+  return company_file_name(session.data_drive(), session.company_code(), kind);
+}
+
+// Each read has its own must, so that a terminal error names the read that failed.
+Company load_company(const Session& session) {
+  Company company;
+  must(read_status(session_file_name(session, CompanyFileKind::kStatus), company.status));
+  must(read_company_config(session_file_name(session, CompanyFileKind::kConfiguration),
                            company.config));
   // The directory is read with the bounds held in the status, so the status must be loaded first.
   must(load_session_directory(session, company.status.bounds, company.directory));
+  return company;
+}
+
+// Judges the result of a write to the data disk: true when it succeeded, false when the disk was
+// full and its message has been shown. Any other error is terminal and is reported at the line of
+// the call, not at a line in here.
+bool went_through(Program& program, int error,
+                  std::source_location where = std::source_location::current()) {
+  if (error == dos::kDiskFull) {
+    program.ui().message(message::kDiskFull);
+    return false;
+  }
+  must(error, where);
+  return true;
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
 
 void end_with_message(Program& program, std::string_view text) {
   program.ui().message(text);
-  program.hand_off("QRN");
+  return_to_queue_runner(program);
 }
 
 bool indexes_charges(const CompanyConfig& config) {
@@ -87,52 +121,33 @@
 }
 
 bool commit_with_status(Program& program, CompanyWrite& write, const CompanyStatus& status) {
-  Session& session = program.session();
   // The status text is made here, so callers must set every status item before the call. It joins
   // the changes already staged, and one commit covers them all.
-  write.replace_lines(
-      company_file_name(session.data_drive(), session.company_code(), CompanyFileKind::kStatus),
-      status_lines(status));
-  int error = write.commit();
-  if (error == dos::kDiskFull) {
-    program.ui().message(message::kDiskFull);
-    return false;
-  }
-  must(error);
-  return true;
+  write.replace_lines(session_file_name(program.session(), CompanyFileKind::kStatus),
+                      status_lines(status));
+  return went_through(program, write.commit());
 }
 
 // Nothing tells the caller of a full disk, so this suits only a last step on which nothing else
 // depends.
 void save_status(Program& program, const CompanyStatus& status) {
-  Session& session = program.session();
-  int error = write_status(
-      company_file_name(session.data_drive(), session.company_code(), CompanyFileKind::kStatus),
-      status);
-  if (error == dos::kDiskFull) {
-    program.ui().message(message::kDiskFull);
-    return;
-  }
-  must(error);
+  int error = write_status(session_file_name(program.session(), CompanyFileKind::kStatus), status);
+  went_through(program, error);
 }
 
 void run_current_command(Program& program) {
-  // hand_off does not return, so the null entry is never dereferenced below.
-  const CommandEntry* entry = find_command(program.session().current_command().command);
-  // A command that is not this program's goes back to the queue runner.
-  if (!entry) program.hand_off("QRN");
-  draw_heading(program, entry->title);
+  const CommandEntry& entry = current_entry(program);
+  draw_heading(program, entry.title);
   Ui& ui = program.ui();
   ui.wait_notice(ui.message_row());
 
-  Company company;
-  load_company(program, company);
-  if (entry->needs_customers && company.directory.list_size(directory_list::kCustomers) <= 0)
+  Company company = load_company(program.session());
+  if (entry.needs_customers && company.directory.list_size(directory_list::kCustomers) <= 0)
     end_with_message(program, message::kNoCustomers);
-  entry->run(program, company);
+  entry.run(program, company);
   // Reached only by a command that returns, as print_general_ledger and transfer_to_ga may; the
   // others hand off themselves.
-  program.hand_off("QRN");
+  return_to_queue_runner(program);
 }
 
 std::string_view command_title(int number) {
